The clock and timer tests check neither the last three-hour period of the day nor a timer that runs past midnight, so a mistake at the turn of the day would go unnoticed. Cover the late-evening periods, midnight itself, and timers read on a later day.

The period checks in the clock test use an afternoon time that gives 4, and 2:59, which gives 0. Neither touches the end of the day. The timer test finishes by showing that a timer number given as text lands in timer 0 with 103, a total-hour value. I see nothing there that sets a timer shortly before midnight and reads it afterwards, and that is where arithmetic on the hour of the day alone would go wrong.

For the periods I want a small table of hour, minute and expected period. The useful times are 20:59 and 21:00, which straddle the start of period 7, then 23:59 and 0:00. With three-hour steps, 20 / 3 is 6, 21 / 3 and 23 / 3 are both 7, and 0 / 3 is 0. The present 2:59 check would still pass if the periods after the afternoon were wrong, whereas the table fails on the exact hour, which SCOPED_TRACE prints.

For the timers I use number 6, so the checks on timers 5 and 0 keep their meaning. Setting it on day 4 at 23:59 should store 4 * 24 + 23 = 119. On day 5 at 0:00 the total is 120, so get_timer gives 1 although only one minute has passed, because whole hours are counted. On day 6 at 1:30 the total is 145 and the answer is 26, which also shows that the count does not wrap after 24. Subtracting only the hour of the day would give -23 and -22 instead.

I set the clock directly with set_time and do not move it over midnight with advance_time. Advancing into a new period probably also triggers work on schedules and the party, which has nothing to do with reading the clock and would need a fuller town. Only test code changes, and the existing expectations stay as they are.

@@ -78,6 +78,17 @@
 	EXPECT_EQ(call_int(&Usecode_internal::part_of_day), 4);
 	clock().set_time(0, 2, 59, 0);
 	EXPECT_EQ(call_int(&Usecode_internal::part_of_day), 0);
+	// Period 7 is the last of the day: it starts at 21:00 and midnight begins period 0 again.
+	struct Case {
+		int hour;
+		int minute;
+		int period;
+	};
+	for (const Case& c : {Case{20, 59, 6}, Case{21, 0, 7}, Case{23, 59, 7}, Case{0, 0, 0}}) {
+		SCOPED_TRACE(c.hour);
+		clock().set_time(1, c.hour, c.minute, 0);
+		EXPECT_EQ(call_int(&Usecode_internal::part_of_day), c.period);
+	}
 }
 
 TEST_F(Time_intrinsics, TimersCountTheHoursSinceTheyWereSet) {
@@ -100,6 +111,15 @@
 	// A timer number that is no int is timer 0.
 	call(&Usecode_internal::set_timer, {Uc_value("x")});
 	EXPECT_EQ(machine.get_timers()[0], 103);
+	// The count runs on over midnight. Day 4 at 23:59 is total hour 119 and day 5 at 0:00 is 120,
+	// so a single minute already reads as 1; day 6 at 1:30 is total hour 145, over a day later.
+	clock().set_time(4, 23, 59, 0);
+	call(&Usecode_internal::set_timer, {Uc_value(6)});
+	EXPECT_EQ(machine.get_timers()[6], 119);
+	clock().set_time(5, 0, 0, 0);
+	EXPECT_EQ(call_int(&Usecode_internal::get_timer, {Uc_value(6)}), 1);
+	clock().set_time(6, 1, 30, 0);
+	EXPECT_EQ(call_int(&Usecode_internal::get_timer, {Uc_value(6)}), 26);
 }
 
 // There are 25 ticks to a minute, and the minutes go to the nearest quarter: 25 ticks are 1 minute
